The two duel fighters are pushed harder on a faster display. Every frame adds a full push to the head, and these pushes add up until the next physics step. A steady push should have the same strength on average at ordinary frame rates, for the player's keys and joystick as well as for the computer's chasing and evading. Holding a direction while time is stopped must not store up a shove that is released on resuming. A single very long frame must not cause a violent jolt. At fifty frames a second, the strength should stay as it is.

The fighter's head is driven from onFrame, which runs once per drawn frame. It hands the head either to steer, for the computer, or to pushByPlayer, for a human. Both end in a force on the head's Rigidbody, and the size of that force does not take the length of the frame into account.

Rigidbody's addForce does not act at once. Forces add up until the next physics step, which applies the sum once. Steps come every 0.02 s of scaled time, while frames come as often as the display allows. The force that a step receives is therefore the nominal push multiplied by the number of frames since the previous step.

Take the computer chasing its opponent with kSteeringForce, which is 20 N. With frames of 0.01 s, two frames fall between steps, so the step applies 40 N. With frames of 0.02 s it applies 20 N. At sixty frames a second there are 1.2 frames per step, which averages 24 N. At thirty, a push arrives only every 1.67 steps and averages 12 N. The same duel is thus tuned differently on each machine.

The human side has the same fault, because Speed goes unchanged into pushByPlayer and pushByOwnHalf every frame. Each of these adds a keyboard push and a joystick push, so both inputs are inflated equally. In the online duel one side is human and the other is the computer, so both must be corrected together. Otherwise the balance between them would shift with the frame rate.

Stopped time is the worst case. Frame hooks still run, but no physics step comes to consume the forces. If a player holds a direction for 120 frames of a pause, 120 pushes wait on the body, and the first step after resuming would apply them all at once. The computer would store up force in the same way, provided the fight flag stays on during a pause, which is probably so.

The remedy is to let each frame contribute only its share of a steady push, namely its deltaTime divided by the step length. Over any stretch of time the shares add up to the number of steps that this stretch contains, so the average force per step is the nominal one. I put this in a small file-local function, pushShare, so that the human and the computer paths use the same rule. The chase pause in this class already counts deltaTime, so the push and the pause then run on the same clock.

Moving the whole drive into onFixedStep is the obvious alternative, but I decide against it. It would read input and cast the spike line at a different point of the frame, and on slow frames it would repeat both for each step. The chase pause also counts the frame's deltaTime, and counting that once per step would probably give the wrong duration. Scaling keeps the order of events and changes only the magnitudes.

Collecting the pushes and releasing one averaged force per step would work too, but it needs state that the class does not have, and it does nothing that the share does not already do. I also leave the shared push functions alone. They take the speed as an argument, so passing a scaled speed is enough, and any other fighter that calls them gets exactly what it gets today.

For frames of 0.01 s the share is 0.5, so two frames give 10 N each and the step applies 20 N. For a frame of 0.02 s the share is 1 and the force is the same 20 N as now. At thirty frames a second each frame adds about 33.3 N, which is spent in one step out of 1.67 and averages 20 N. Individual steps still vary a little, since some follow one frame and others two, but the momentum gained over time is right.

A very long frame needs a limit. If a hitch lasts a whole second, an unbounded share would be 50, and the next step would receive 1000 N in one go. I cap the counted time at 0.1 s, so the share never exceeds 5 and the computer's push in one frame never exceeds 100 N. The price is that below ten frames a second the average push falls short of the nominal one. At that rate a weaker push is better than a ragdoll torn about by a single step.

When deltaTime is 0 the share is 0, and onFrame returns before it reads input or casts the line. A zero force would be harmless, but there is no point in steering a fighter in a world that does not move. The chase state waits as well: a pause that would begin because the opponent is close begins on the first frame after time resumes, if the opponent is still close then. This relies on deltaTime being scaled time. That is probably so, since the chase pause already counts it, but it should be checked against the engine's Time.

Players will notice one difference in the feel. At sixty frames a second the average push drops from 1.2 times the nominal value to the nominal value itself, and the drop is larger on faster displays. Below fifty frames a second the push becomes stronger. Both Speed and kSteeringForce are described as forces, so the values now mean what they say. If the duel then feels slow, Speed and kSteeringForce are the numbers to tune, and they will have the same effect on every machine.

The step length becomes a constant of this file, because 0.02 s is what the engine documents for its fixed step. If the engine's step ever changes, the constant has to follow, so its comment names what it mirrors. The spike cast, the evasion directions, the close distance and the condition that blocks evasion during a pause do not depend on the push strength, so they stay as they are.

A test should run the same stretch of scaled time with frames of 0.01 s and of 0.02 s, and compare the head's velocity for a held key and for the computer's chase. The velocities should agree within a small tolerance, with allowance for the last frame's push still waiting for its step. A second test should stop time, hold a direction for many frames, resume, and expect no more than an ordinary push. A third should check that one frame of a second gives no more than five steps' worth of force. Frames of exactly 0.02 s should keep their present values, because the share is then exactly 1.

@@ -1,5 +1,6 @@
 #include "game/combat/DuelFighter.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -20,6 +21,21 @@
 
 constexpr float kCastStart = 1.2f;  // along the head's up, clear of the fighter's own head
 constexpr float kCastEnd = 10;
+
+// The engine's fixed physics step, in scaled time. Forces are given in newtons per such step.
+constexpr float kStepSeconds = 0.02f;
+// A longer frame (a hitch, a scene that has just loaded) counts as this long: its whole push
+// lands in a single step and would otherwise throw the fighter across the arena.
+constexpr float kLongestPushSeconds = 0.1f;
+
+// The share of a steady push that the current frame contributes. The forces of all frames since
+// the last physics step add up and the next step applies the sum, so a full push from each frame
+// would grow with the frame rate. Weighted by the length of its frame, a steady push averages to
+// its nominal force per step. A frame as long as a step gives 1, a frame of stopped time 0.
+float pushShare(const eng::World& world) {
+    float seconds = world.time().deltaTime;
+    return std::clamp(seconds, 0.0f, kLongestPushSeconds) / kStepSeconds;
+}
 
 bool inside(float v, float low, float high) {
     return low < v && v < high;
@@ -97,6 +113,9 @@
     if (side_.health <= 0) return;
     eng::Rigidbody* head = _head ? _head->getComponent<eng::Rigidbody>() : nullptr;
     if (!head) return;
+    // While time stands still no physics step uses the forces up: they would pile up on the head
+    // and throw it when time goes on.
+    if (pushShare(world()) <= 0) return;
     if (computerDriven())
         steer(*head);
     else
@@ -108,13 +127,15 @@
     if (!input) return;
     // In the online duel the player's side always listens to the one joystick on screen.
     bool online = world().activeScene() == scenes::kMultiplayer;
+    // Scales the keyboard's push and the joystick's alike.
+    float frameSpeed = Speed * pushShare(world());
     if (splitKeys && !online) {
         hf::pushByOwnHalf(head, *input, side_.splitHorizontal, side_.splitVertical,
-                          side_.stickHorizontal, side_.stickVertical, Speed);
+                          side_.stickHorizontal, side_.stickVertical, frameSpeed);
         return;
     }
     hf::pushByPlayer(head, *input, online ? "Horizontal" : side_.stickHorizontal,
-                     online ? "Vertical" : side_.stickVertical, Speed);
+                     online ? "Vertical" : side_.stickVertical, frameSpeed);
 }
 
 void DuelFighter::steer(eng::Rigidbody& head) {
@@ -139,6 +160,8 @@
 
 void DuelFighter::chase(eng::Rigidbody& head, eng::Vec2 towardOpponent) {
     float m = towardOpponent.length();
+    // The push and the pause both follow the frame's length, not the number of frames.
+    float frameForce = kSteeringForce * pushShare(world());
     if (isKick) {
         i += world().time().deltaTime;
         if (i > kPauseSeconds) {
@@ -146,7 +169,7 @@
             i = 0;
         }
     } else {
-        head.addForce(towardOpponent.normalized() * kSteeringForce);
+        head.addForce(towardOpponent.normalized() * frameForce);
     }
     // Tested after the pause may have ended, so a pause that ends while still close begins anew.
     if (m < kCloseDistance) isKick = true;
@@ -155,7 +178,8 @@
 void DuelFighter::evade(eng::Rigidbody& head, eng::Vec2 towardOpponent) {
     eng::Vec2 p = spikeEvasionPush(towardOpponent.normalized()).normalized();
     if (isKick) return;  // the pause timer stands still while evading
-    head.addForce(p * kSteeringForce);
+    float frameForce = kSteeringForce * pushShare(world());
+    head.addForce(p * frameForce);
 }
 
 void DuelFighter::onFixedStep() {
